The interrupt tests hold a timer tick back by clearing the processor's flag or by withholding the end of interrupt, but they do not program the controller's own mask at port 21h. They also do not check what the request and in-service registers hold while a tick waits. A fault there could pass unnoticed. Please cover a masked timer line: one tick is kept and delivered on unmasking, masks on other lines change nothing, and the BIOS count misses ticks. The existing hold and software-interrupt tests should check the register contents too.

The controller can keep a tick from the processor for three different reasons: the processor's interrupt flag is clear, the line is still in service, or the line is masked in the controller's own mask register. The present tests deal with the first two. The test around `DisableInterrupts` clears the flag, and the test with `Acknowledge` set to false leaves the first tick in service. The word "masked" in the opening comment therefore covers only the flag, and the mask at `PicMaskPort` remains untested.

The second gap is in what the tests observe. While a tick is held, they look only at `HandlerTimes`, which shows that the handler did not run. It does not show why. An empty record looks the same whether the request sits latched in the controller or sits somewhere it should not, and only the later delivery hints at the difference. The request and in-service registers state the reason directly, so I want them checked at the moment of waiting.

The controller's header says plainly what to expect. A request raised while its line is masked or in service stays latched, once, until it is allowed. The INT output is high exactly when there is a request to hand over, and it is updated on changes of the latches, the mask and the in-service bits. Those sentences give me the expectations without guessing at the implementation, and each new test pins one consequence of them.

For the registers I read through the ports, as a program would: command 0Ah and then a read for the request register, 0Bh and then a read for the in-service register. The header calls the selection one for the next read, so I send the command before every read and do not rely on how long the selection lasts. Two small fixture helpers do this, and a third writes the mask. Each register read costs two bus cycles, which I have to count wherever the tests compare times.

Inside `RecordingTimerHandler` I make the opposite choice. A port access there would lengthen the handler, and the existing tests reason about its cost carefully enough to note the time before the end of interrupt goes out. The probe header gives the fitted controller's `isr` field for exactly this kind of look, at no machine time. I record it before the acknowledgement, because that acknowledgement is what clears the bit.

The recorded value starts at FFh rather than 0. A hardware tick should leave 01h there, and a software interrupt should leave 0, so neither expectation is satisfied by a value that nobody wrote. `SetUp` restores it with the other shared variables. The comment that counts them as three becomes false with a fourth, so I word it without a number.

The basic mask test uses the timer count 290. The mask goes in right after the load, and the poll runs to 875 clocks past it, so the ticks at 290, 580 and 870 all fall due under the mask with the interrupt flag still set. Reading the mask back takes one cycle and reading the two registers takes four, which brings the clock to 880. The unmasking write completes at 881, and the single held request must run at that time. The next tick belongs at 1160, because a late delivery must not move the timer's cadence.

The expected time is worked out before the write, as the present end-of-interrupt test does with `eoi_at`. `PortOut` spends its bus cycle, calls the device and then takes interrupts, so the handler runs before the call returns. Taking `Now()` afterwards would also include the handler's own acknowledgement. `EnableInterrupts` is different: the existing test treats it as free and compares against the time just before the call.

Consider what the flag test says for the same count. Under the present lines, at 875 clocks, it checks only that `HandlerTimes` is empty. Under the new lines it also expects 01h in the request register and 0 in the in-service register, and the four bus cycles for that take the clock to 879, well short of 1160. `enabled_at` is taken after those reads, so its comparison stays exact. Once the handler has run, the request register must read 0.

The unacknowledged test gains the complementary picture. At 1451 clocks the first tick is still in service and ticks two to five share a latch, so both registers must hold 01h. The two reads move the clock to 1455, and `eoi_at` is calculated from `board::Now()` after that. The next tick is due at 1740, so the additional cycles cannot bring another one into the section.

Two orderings deserve their own tests, since the plain case would not reveal an error in them. In one, the tick is latched with the flag clear, and the mask is set before interrupts are enabled. The controller must lower its output again, otherwise the tick gets through. In the other, the end of interrupt arrives while the line is masked. It has to clear the in-service bit but must not release the latched request, which waits for the unmasking write.

A mask must also be selective. Setting only the bit of line 1, or every bit except the timer's, has to leave the ticks at 290 and 580 exactly where they belong. This catches a controller that treats any nonzero mask as a full stop. I run both values as rows with a fresh `SetUp`, so that neither the mask nor the record carries over from one row to the next.

The BIOS case shows the consequence that a program would notice. With the line masked over the power-on ticks at 65536, 131072 and 196608, the tick count and the end-of-interrupt count both stay 0, and unmasking raises each to 1. Two ticks are lost for good. The following tick at 262144 brings the count to 2, which shows that counting resumes normally afterwards.

Finally, the software interrupt should show 0 in service inside the handler, since `CallVector` goes through the processor and not the controller, while the hardware tick shows 01h. The table of unmodelled features also gets rows for writing the mask, reading it and reading the command port, all of which the controller models, so none should be counted. The new expectations rest on the documented behaviour of the devices, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The timer, the interrupt controller and the vector table together: ticks at exact machine
-// times, the BIOS's own timer service, a tick held while unacknowledged or masked.
+// times, the BIOS's own timer service, a tick held while unacknowledged or masked, by the
+// processor's flag or by the controller's mask, and what the controller's registers say of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,24 @@
 
 using board::Ticks;
 
-// Shared between the handler, which takes no arguments, and the tests; SetUp puts all three back.
+// The timer's bit in each of the controller's registers: request, in service and mask.
+constexpr uint8_t TimerLineBit = 1u << board::wiring::TimerIrq;
+// Neither what a timer tick leaves in service nor what a software interrupt does.
+constexpr uint8_t NotRecorded = 0xFF;
+
+// Shared between the handler, which takes no arguments, and the tests; SetUp puts them all back.
 std::vector<Ticks> HandlerTimes;
 bool Acknowledge = true;
 bool FlagSeenInHandler = true;
+uint8_t InServiceSeenInHandler = NotRecorded;
 
 // The time is noted before the end of interrupt is sent, because that port write costs bus time
 // itself and would shift the record.
 void RecordingTimerHandler() {
   HandlerTimes.push_back(board::Now());
   FlagSeenInHandler = board::InterruptsEnabled();
+  // Looked at past the bus: reading it through the port would lengthen the handler.
+  InServiceSeenInHandler = board::wiring::fitted::Pic.isr;
   if (Acknowledge) board::PortOut(board::wiring::PicCommandPort, board::pic::NonSpecificEoi);
 }
 
@@ -44,6 +53,7 @@
     HandlerTimes.clear();
     Acknowledge = true;
     FlagSeenInHandler = true;
+    InServiceSeenInHandler = NotRecorded;
   }
   void InstallRecorder() { board::SetVector(board::TimerVector, RecordingTimerHandler); }
   // Programs channel 0 with mode byte 0x36, then the low and the high byte: 290 (0x0122) goes out
@@ -53,6 +63,21 @@
     board::PortOut(board::wiring::PitModePort, 0x36);
     board::PortOut(board::wiring::PitBasePort, static_cast<uint8_t>(count & 0xFF));
     board::PortOut(board::wiring::PitBasePort, static_cast<uint8_t>(count >> 8));
+  }
+  // The controller's registers as a program reads them: a command picks the register for the read
+  // that follows, so each of these two costs two bus cycles.
+  uint8_t RequestRegister() {
+    board::PortOut(board::wiring::PicCommandPort, 0x0A);
+    return board::PortIn(board::wiring::PicCommandPort);
+  }
+  uint8_t InServiceRegister() {
+    board::PortOut(board::wiring::PicCommandPort, 0x0B);
+    return board::PortIn(board::wiring::PicCommandPort);
+  }
+  // Writes the whole mask: a set bit holds its line back, a clear one lets it through. One bus
+  // cycle, at the end of which a request let through is taken.
+  void MaskLines(uint8_t lines) {
+    board::PortOut(board::wiring::PicMaskPort, lines);
   }
 };
 
@@ -94,6 +119,8 @@
   // The power-on timer's first tick comes at 65536, so the recorder runs exactly once.
   PollUntil(65536 + 1);
   ASSERT_EQ(HandlerTimes.size(), 1u);
+  EXPECT_EQ(InServiceSeenInHandler, TimerLineBit) << "the tick is in service while it is handled";
+  EXPECT_EQ(InServiceRegister(), 0) << "the handler's end of interrupt clears it";
   EXPECT_FALSE(FlagSeenInHandler);
   EXPECT_TRUE(board::InterruptsEnabled());
 }
@@ -107,6 +134,8 @@
   // other four share one latched request.
   PollUntil(loaded + 5 * 290 + 1);
   ASSERT_EQ(HandlerTimes.size(), 1u) << "ticks 2 to 5 wait behind the one in service";
+  EXPECT_EQ(InServiceRegister(), TimerLineBit) << "the first tick, never acknowledged";
+  EXPECT_EQ(RequestRegister(), TimerLineBit) << "the latch that ticks 2 to 5 share";
   // Must be set before the write below: the held request's handler runs inside that PortOut, and
   // without its own acknowledgement the tick at 6 * 290 would be held too.
   Acknowledge = true;
@@ -132,12 +161,114 @@
   // two ticks.
   PollUntil(loaded + 3 * 290 + 5);
   EXPECT_TRUE(HandlerTimes.empty());
+  EXPECT_EQ(RequestRegister(), TimerLineBit) << "the request waits in the controller";
+  EXPECT_EQ(InServiceRegister(), 0) << "the processor has not taken it";
   // Enabling delivers the latched request at once and costs no machine time before the handler, so
   // the two times can be compared for equality.
   Ticks enabled_at = board::Now();
   board::EnableInterrupts();
   ASSERT_EQ(HandlerTimes.size(), 1u) << "three ticks while masked latch a single request";
   EXPECT_EQ(HandlerTimes[0], enabled_at);
+  EXPECT_EQ(RequestRegister(), 0) << "taking the request empties the latch";
+}
+
+TEST_F(InterruptTest, LineMaskedAtTheControllerLatchesOneTickUntilUnmasked) {
+  InstallRecorder();
+  ProgramTimer(290);
+  Ticks loaded = board::Now();
+  MaskLines(TimerLineBit);
+  // The interrupt flag stays set throughout, so the mask alone holds back the ticks at 290, 580
+  // and 870.
+  PollUntil(loaded + 3 * 290 + 5);
+  EXPECT_TRUE(board::InterruptsEnabled());
+  EXPECT_TRUE(HandlerTimes.empty());
+  EXPECT_EQ(board::PortIn(board::wiring::PicMaskPort), TimerLineBit) << "the mask reads back";
+  EXPECT_EQ(RequestRegister(), TimerLineBit) << "a masked request is latched, not dropped";
+  EXPECT_EQ(InServiceRegister(), 0);
+  // Worked out before the write, as the handler runs before MaskLines returns.
+  Ticks unmasked_at = board::Now() + board::PortAccessTicks;
+  MaskLines(0);
+  ASSERT_EQ(HandlerTimes.size(), 1u) << "three ticks under the mask latch a single request";
+  EXPECT_EQ(HandlerTimes[0], unmasked_at);
+  EXPECT_EQ(RequestRegister(), 0);
+  // The late run has not moved the timer: the fourth tick is due 1160 clocks after the load.
+  PollUntil(loaded + 4 * 290 + 1);
+  ASSERT_EQ(HandlerTimes.size(), 2u);
+  EXPECT_EQ(HandlerTimes[1], loaded + 4 * 290);
+}
+
+TEST_F(InterruptTest, MaskSetOverALatchedTickWithholdsIt) {
+  InstallRecorder();
+  ProgramTimer(290);
+  Ticks loaded = board::Now();
+  board::DisableInterrupts();
+  PollUntil(loaded + 290 + 5);
+  ASSERT_EQ(RequestRegister(), TimerLineBit) << "the tick is latched before the mask is set";
+  // The controller already asks for the processor's attention; the mask has to take that back, or
+  // the tick would slip through as soon as the flag is set.
+  MaskLines(TimerLineBit);
+  board::EnableInterrupts();
+  board::PortIn(0x3FF);
+  EXPECT_TRUE(HandlerTimes.empty());
+  Ticks unmasked_at = board::Now() + board::PortAccessTicks;
+  MaskLines(0);
+  ASSERT_EQ(HandlerTimes.size(), 1u);
+  EXPECT_EQ(HandlerTimes[0], unmasked_at);
+}
+
+TEST_F(InterruptTest, EndOfInterruptReleasesNothingWhileTheLineIsMasked) {
+  InstallRecorder();
+  Acknowledge = false;
+  ProgramTimer(290);
+  Ticks loaded = board::Now();
+  // The tick at 290 stays in service and the one at 580 waits behind it.
+  PollUntil(loaded + 2 * 290 + 1);
+  ASSERT_EQ(HandlerTimes.size(), 1u);
+  MaskLines(TimerLineBit);
+  Acknowledge = true;
+  board::PortOut(board::wiring::PicCommandPort, board::pic::NonSpecificEoi);
+  EXPECT_EQ(HandlerTimes.size(), 1u) << "no longer in service, but still masked";
+  EXPECT_EQ(InServiceRegister(), 0);
+  EXPECT_EQ(RequestRegister(), TimerLineBit);
+  Ticks unmasked_at = board::Now() + board::PortAccessTicks;
+  MaskLines(0);
+  ASSERT_EQ(HandlerTimes.size(), 2u);
+  EXPECT_EQ(HandlerTimes[1], unmasked_at);
+}
+
+TEST_F(InterruptTest, MasksOnOtherLinesLeaveTheTimerAlone) {
+  struct Case {
+    uint8_t mask;
+    const char* what;
+  } cases[] = {
+      {0x02, "line 1 alone masked"},
+      {0xFE, "every line but the timer's masked"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    InstallRecorder();
+    MaskLines(c.mask);
+    ProgramTimer(290);
+    Ticks loaded = board::Now();
+    PollUntil(loaded + 2 * 290 + 1);
+    ASSERT_EQ(HandlerTimes.size(), 2u) << c.what;
+    EXPECT_EQ(HandlerTimes[0], loaded + 290) << c.what;
+    EXPECT_EQ(HandlerTimes[1], loaded + 2 * 290) << c.what;
+  }
+}
+
+TEST_F(InterruptTest, BiosCountMissesTicksThatPassUnderTheMask) {
+  MaskLines(TimerLineBit);
+  // The power-on timer's first three ticks fall due under the mask.
+  PollUntil(3 * 65536 + 10);
+  EXPECT_EQ(board::bios::TickCount(), 0u);
+  EXPECT_EQ(board::pic::EndOfInterruptCount(), 0u);
+  MaskLines(0);
+  EXPECT_EQ(board::bios::TickCount(), 1u) << "three ticks share one latch: two are lost";
+  EXPECT_EQ(board::pic::EndOfInterruptCount(), 1u);
+  // From here on the count goes up with each tick again.
+  PollUntil(4 * 65536 + 10);
+  EXPECT_EQ(board::bios::TickCount(), 2u);
 }
 
 TEST_F(InterruptTest, CallVectorRunsTheHandlerAsASoftwareInterrupt) {
@@ -147,6 +278,7 @@
   board::SetVector(0x68, board::GetVector(board::TimerVector));
   board::CallVector(0x68);
   ASSERT_EQ(HandlerTimes.size(), 1u);
+  EXPECT_EQ(InServiceSeenInHandler, 0) << "the controller has no part in a software interrupt";
   EXPECT_FALSE(FlagSeenInHandler);
   EXPECT_TRUE(board::InterruptsEnabled());
 }
@@ -155,6 +287,7 @@
 // the program's own use among it, counts nothing.
 TEST_F(InterruptTest, UnmodelledChipFeaturesAreCountedAndSaid) {
   constexpr uint16_t Pic = board::wiring::PicCommandPort;
+  constexpr uint16_t Mask = board::wiring::PicMaskPort;
   constexpr uint16_t Mode = board::wiring::PitModePort;
   constexpr uint16_t Channel0 = board::wiring::PitBasePort;
   constexpr uint16_t Channel2 = board::wiring::PitBasePort + 2;
@@ -170,6 +303,9 @@
       {Pic, true, 0x20, None, "non-specific end of interrupt"},
       {Pic, true, 0x0B, None, "read ISR next"},
       {Pic, true, 0x0A, None, "read IRR next"},
+      {Pic, false, 0, None, "a register read at the command port"},
+      {Mask, true, 0x01, None, "the timer's line masked"},
+      {Mask, false, 0, None, "the mask read"},
       {Pic, true, 0xA0, Controller, "rotate on non-specific end of interrupt"},
       {Pic, true, 0xC7, Controller, "set priority (rotation)"},
       {Pic, true, 0x63, Controller, "specific end of interrupt"},
